TNameSet doubles its slot table as soon as an insert would leave it more than half full, so at least two sixteen-byte slots are paid for per name. On a page with thousands of pictures that is a lot of mostly empty table to allocate and keep in cache. Let the table fill to seven eighths before it grows. Looking up a name that is absent must stay short at that density, rather than running through a long stretch of occupied slots. What Contains answers and what Insert stores must stay the same for callers.

The slot table is sized by one condition in Insert: it grows when (count_ + 1) * 2 exceeds slots_.size(). A slot is sixteen bytes, so even a table at its limit spends 32 bytes of slots per name, and just after doubling it spends about 64. The class exists for pages with thousands of pictures, where this table is read for each picture, so its size matters for the cache as well as for the allocation.

The half-full limit is there for a reason, and I can't simply raise it. Find walks from the start slot until it meets the name or an empty slot, so a miss costs the whole rest of the occupied run. The usual estimate for linear probing with a well-spread hash is about 2.5 slots for a miss at half full, but about 32 at seven eighths full. Insert calls Find first, so each new name pays for exactly such a miss.

What makes misses expensive is that Insert puts a name in the first empty slot, wherever that is. The order of names inside a run therefore says nothing, and Find can't conclude anything from an occupied slot with a different hash. If the run were ordered by how far each name lies from its start slot, Find could stop as soon as it met a name that is nearer to its own start slot than the search is to its own.

That is Robin Hood placement, and the data it needs is already stored. Each slot keeps its full 32-bit hash, and the start slot is that hash masked, so the distance is (at - hash) & mask. No new field is needed in the slot, which stays at sixteen bytes, and the class declaration can stay as it is. The unsigned subtraction also handles wrap-around: in a table of 64 slots, a name with start slot 62 that sits in slot 1 gives (1 - 62) & 63 = 3, which is the number of steps through 63, 0 and 1.

Placement works like this. The incoming entry walks from its start slot and counts its distance. When it meets a resident with a strictly smaller distance, the two are swapped, and the walk goes on with the displaced entry and that entry's distance. It ends at the first empty slot. Equal distances don't swap, because moving equals around would only cost writes.

Take a table of 64 slots and three names, inserted in the order A with start slot 5, C with start slot 6 and B with start slot 5. Today A takes slot 5, C takes slot 6 and B lands in slot 7, two steps from its start. A lookup of an absent name with start slot 5 then reads slots 5, 6, 7 and the empty slot 8. With the new placement B reaches slot 6 at distance 1, finds C there at distance 0 and takes the slot, and C moves to slot 7. The same absent lookup reads slots 5 and 6, then sees C in slot 7 at distance 1 while its own distance is 2, and stops there.

The early stop is safe because of an invariant: for each stored name, every slot between its start slot and its position holds an entry at least as far from home as the name was when it passed. Placement skips a resident only when that holds, and a later swap can only put a more distant entry into a slot. Nothing empties a slot in a live table either, so the invariant can't be broken by a hole. A smaller distance during a search therefore proves that the name is absent.

Grow has to use the same placement. If it kept taking the first empty slot, the new table would be out of order and Find could stop before a name that is really there, after which Insert would store it a second time. For that reason Insert and Grow should share one helper instead of each having its own loop. The slot type is private to TNameSet, so a file-local helper takes it as a template parameter and receives the empty marker as an argument. Swapping slots is cheap and leaves the name bytes alone, since a slot refers to them by offset.

For the limit I want one slot in eight to stay empty. With 64 slots that allows 56 names, and the next one, 57 > 56, doubles the table to 128. The first Insert still grows the empty table, because 1 > 0. The guaranteed empty slots also matter for termination, as both the search and the placement rely on reaching one if nothing stops them earlier.

The saving depends on the count, because the table only comes in powers of two. With 40 names the present limit needs 128 slots and the new one 64. With 5000 names it is 16384 slots, or 256 KiB, against 8192 slots, or 128 KiB. With 60 names both need 128 slots, so nothing is gained there.

There is a price. The average hit at full density rises from roughly 1.5 slots to roughly 4.5, and each step also computes a distance. Four slots share a cache line, and name bytes are still compared only when the full hash matches, so I expect the smaller table to be worth it, but the scan benchmark should confirm that. Keeping first-empty placement with a limit of, say, two thirds would be simpler, but it would save less and still leave misses to walk whole runs.

A test can only see this through Insert and Contains. It should check every earlier name after each insert, go past the 56th and 57th names and several later doublings, repeat inserts of known names, and probe many absent ones near the limit. A mistake in the displacement or in the early stop would show up as a stored name that Contains denies.

@@ -2,22 +2,56 @@
  * An open-addressing hash set with linear probing: every name's bytes are appended to one string,
  * and each slot holds its offset there, its length and its 32-bit hash. The slot table's size is a
  * power of two, so a hash is masked to a start slot and probing wraps around. Insert looks the
- * name up first, grows the table before it would pass half full, then takes the first empty slot.
+ * name up first, grows the table before it would pass seven eighths full, then places the name in
+ * Robin Hood order: an entry takes the slot of one that lies nearer its own start slot, and that
+ * one moves on. So a lookup ends at an empty slot or at the first entry that lies nearer its start
+ * slot than the lookup has come from its own.
  * Grow rehashes from the stored hashes alone and never moves or rereads the name bytes.
  */
 #include "engine/download/NameSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+// One slot in this many stays empty, so the table is at most seven eighths full.
+constexpr size_t kSlotsPerEmpty = 8;
 
 uint64_t Mix(uint64_t hash, uint64_t word)
 {
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
     return hash ^ (hash >> 32);
+}
+
+// How many steps slot number at lies past the start slot of hash. The unsigned difference is
+// masked, so it also holds when probing wrapped: start 62 and at 1 of 64 slots give 3.
+size_t Distance(uint32_t hash, size_t at, size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// Puts slot into the table in Robin Hood order. The table must have an empty slot, which is one
+// whose offset equals empty.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, Slot slot, size_t empty)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = slot.hash & mask;
+    size_t distance = 0;
+    while (slots[at].offset != empty) {
+        const size_t resident = Distance(slots[at].hash, at, mask);
+        if (resident < distance) {
+            // The resident is nearer its start slot: it gives way and is placed further on.
+            std::swap(slot, slots[at]);
+            distance = resident;
+        }
+        at = (at + 1) & mask;
+        ++distance;
+    }
+    slots[at] = slot;
 }
 
 }  // namespace
@@ -59,15 +93,11 @@
     const uint32_t hash = HashOf(name);
     if (Find(name, hash))
         return;
-    // Keeps the table at most half full, so every probe reaches an empty slot. With 64 slots and
-    // 32 names, (32+1)*2 = 66 > 64 grows it to 128; the first Insert grows the empty table to 64.
-    if ((count_ + 1) * 2 > slots_.size())
+    // Keeps an eighth of the table empty, so every probe ends. With 64 slots and 56 names,
+    // 56+1 = 57 > 64-8 = 56 grows it to 128; the first Insert grows the empty table to 64.
+    if (count_ + 1 > slots_.size() - slots_.size() / kSlotsPerEmpty)
         Grow();
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    while (slots_[at].offset != kEmpty)
-        at = (at + 1) & mask;
-    slots_[at] = {bytes_.size(), hash, static_cast<uint32_t>(name.size())};
+    Place(slots_, TSlot{bytes_.size(), hash, static_cast<uint32_t>(name.size())}, kEmpty);
     bytes_.append(name);
     ++count_;
 }
@@ -77,9 +107,11 @@
     if (slots_.empty())
         return nullptr;
     const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    size_t distance = 0;
+    for (size_t at = hash & mask;; at = (at + 1) & mask, ++distance) {
         const TSlot& slot = slots_[at];
-        if (slot.offset == kEmpty)
+        // Place would have given the name this slot rather than pass a nearer entry.
+        if (slot.offset == kEmpty || Distance(slot.hash, at, mask) < distance)
             return nullptr;
         // The stored hash is compared first, so name bytes are read only when the full hash
         // matches.
@@ -92,13 +124,8 @@
 {
     std::vector<TSlot> old(std::max(kFirstSlots, slots_.size() * 2));
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
     for (const TSlot& slot : old) {
-        if (slot.offset == kEmpty)
-            continue;
-        size_t at = slot.hash & mask;
-        while (slots_[at].offset != kEmpty)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot.offset != kEmpty)
+            Place(slots_, slot, kEmpty);
     }
 }
